The failure messages of the table test for the allocation-failure decision and the state machine do not identify the row that failed. They give the state as a bare number and leave out some of the inputs that a row sets, so two different rows can produce the same text. A failed check in that test should give the state by name and the inputs that set its row apart.

Both loops in FailureDecisionAndStateMachineRows walk a table, so the streamed message is the main clue to the row that broke. In the first loop that message holds attempt, reason and the state cast to int, although the call also receives d.mayInflate and the setup stores d.noSwap. In the second loop the checkThrashing message has state, code, reason and outcome, but not r.noSwap or r.shortfall, which decides whether freeBytes is 0 or 64 * 1024 * kMB. The two checks after it, on state() and yellowCount, carry only the number of the starting state.

As an example, take two decision rows in YELLOW with attempt 0 and reason 5, one with a yellowCount of 3 and one with 4. Today both print "attempt 0 reason 5 state 4", so the message cannot tell them apart. With the wider message the first prints "state YELLOW yellowCount 3 attempt 0 reason 5" followed by mayInflate and noSwap, and the second differs in the count. Likewise, two state machine rows in YELLOW with code 1, reason 5 and outcome 0 that differ only in noSwap both print "state 4 code 1 reason 5 outcome 0" now. Afterwards one ends in "noSwap false" and the other in "noSwap true".

The number is awkward in itself, because MemoryState has OOM as 3 and YELLOW as 4, so a reader has to look the enum up. I want a small stateName function in the test file, placed just before this test. MemoryPolicy::printState already writes state names, but it writes to a file descriptor and adds the inflation for RED. Using it would make a failure message depend on the very code under test. A switch over the five values is simpler, and a value outside the enum yields "unknown" instead of undefined behaviour.

For the state machine loop I prefer one SCOPED_TRACE over repeating a long message three times. The trace applies to each check in the iteration, so the yellowCount check gets the same description as the checkThrashing one. The state check additionally streams the expected and the actual state by name, since the starting state alone does not say where the machine ended up. The decision loop has a single check, so its streamed message is enough and only needs the missing fields.

The compared values, the calls and their order stay as they are, so this changes what a failure prints and not what passes. The trace is built after the row's settings are in place and reads only the row, so it cannot disturb the policy's state. The argument of SCOPED_TRACE has to be a ::testing::Message expression for streaming to work, and that type prints bool as true or false, which suits shortfall and noSwap. No new test is needed, because the existing rows already exercise these lines.

@@ -448,6 +448,23 @@
   }
 }
 
+// The state's name, for failure messages.
+const char* stateName(MemoryState state) noexcept {
+  switch (state) {
+    case MemoryState::BOOT:
+      return "BOOT";
+    case MemoryState::GREEN:
+      return "GREEN";
+    case MemoryState::RED:
+      return "RED";
+    case MemoryState::OOM:
+      return "OOM";
+    case MemoryState::YELLOW:
+      return "YELLOW";
+  }
+  return "unknown";
+}
+
 // The allocation-failure decision by retry level and reason, and the state
 // machine after the collection: every row.
 TEST_F(MemoryPolicyTest, FailureDecisionAndStateMachineRows) {
@@ -483,8 +500,9 @@
     MemoryPolicySettings::current.noSwap = d.noSwap;
     EXPECT_EQ(MemoryPolicy::shouldCollectBeforeGrowing(d.attempt, d.reason, 4096, d.mayInflate),
               d.code)
-        << "attempt " << d.attempt << " reason " << d.reason << " state "
-        << static_cast<int>(d.state);
+        << "state " << stateName(d.state) << " yellowCount " << d.yellowCount << " attempt "
+        << d.attempt << " reason " << d.reason << " mayInflate " << d.mayInflate << " noSwap "
+        << d.noSwap;
   }
   MemoryPolicySettings::current.noSwap = false;
 
@@ -517,11 +535,14 @@
     MemoryPolicy::inflatedLimit = 10 * kMB;
     MemoryPolicySettings::current.noSwap = r.noSwap;
     freeBytes = r.shortfall ? 0 : 64 * 1024 * kMB;
-    EXPECT_EQ(MemoryPolicy::checkThrashing(r.code, r.reason, 4096, r.outcome), r.failed)
-        << "state " << static_cast<int>(r.state) << " code " << r.code << " reason " << r.reason
-        << " outcome " << r.outcome;
-    EXPECT_EQ(MemoryPolicy::state(), r.after) << static_cast<int>(r.state);
-    EXPECT_EQ(MemoryPolicy::yellowCount, r.yellowAfter) << static_cast<int>(r.state);
+    SCOPED_TRACE(::testing::Message()
+                 << "state " << stateName(r.state) << " code " << r.code << " reason " << r.reason
+                 << " outcome " << r.outcome << " shortfall " << r.shortfall << " noSwap "
+                 << r.noSwap);
+    EXPECT_EQ(MemoryPolicy::checkThrashing(r.code, r.reason, 4096, r.outcome), r.failed);
+    EXPECT_EQ(MemoryPolicy::state(), r.after)
+        << "expected " << stateName(r.after) << ", is " << stateName(MemoryPolicy::state());
+    EXPECT_EQ(MemoryPolicy::yellowCount, r.yellowAfter);
   }
 }
 
